SslDocumentBox::Set works out what kind of text it was given while it is already changing the box, so its accepted forms can only be learned by following the exits in order. A return of 0 means either "switched off" or "not recognised". The key that enciphers a password is also spelled out separately from the one that deciphers it. Please rework this so that a text is fully recognised before the box changes, and the key choice is stated together for both directions. Return values, stored texts and resulting box states must stay as they are, because saved tickets depend on them.

Set does two jobs at once. It decides which form a text has, and between those decisions it writes m_sValue and m_bOn. The first test accepts an enciphered form and stores it. The second refuses a text that does not begin with "x". The third tests for an even length and switches the box off, and only then are the hexadecimal digits converted and handed to SetPassword. Nothing here is wrong in its result, but the set of accepted forms exists only as the order of these exits.

The return value makes this harder to follow. An "x" text of even length returns 0 after clearing m_bOn, while an unrecognised text returns 0 with the box untouched. The header documents both outcomes, so they have to stay. In the function body, however, the difference is a single assignment in one of several branches that return 0. Anyone adding or adjusting a form has to check each exit for whether it has already changed something.

I want a file-local function that looks at the text and names its form, without access to any box. Four names are enough: a stored form, a clear password, a request to switch off, and unknown. Set then becomes a short mapping from the form to the state change. The recogniser belongs in the unnamed namespace next to KeyName, because it needs no member of the class, and a new private member would mean changing the header for something no caller should see.

The clear password form carries a result as well as a name, since recognising it requires converting the digits anyway. I pass the password out through a reference parameter, as BytesFromHex already does with its bytes. Returning only the form and converting again in Set would bring back a second failure exit after recognition, which is the mixture I am trying to remove. Bad digits therefore count as unknown inside the recogniser, and Set never sees a half-accepted text.

The order of the tests has to survive. The stored form is checked first and, by the contract of IsEncipheredForm, includes the empty text, so an empty text still switches the box on with an empty value. I keep the IsEmpty test ahead of reading the first byte even though the earlier test should already have taken that case, because it costs nothing and keeps the index safe on its own terms. The length test also stays ahead of the digit conversion, so an even-length "x" text switches the box off whether or not its remaining characters are hexadecimal digits.

Two inputs show the intended equivalence. For "x6162" the length is 5, so the present lines convert "6162" to the bytes "ab" and return what SetPassword gives, which is 1 with the box on. Under the new lines the recogniser reports a clear password holding "ab", and Set calls SetPassword with it, giving the same result. For "x616" the length is 4, so the present lines clear m_bOn and return 0. The new lines report the switch-off form, and Set does exactly that, leaving m_sValue alone as it does now.

A text such as "x61zz" has the odd length 5 but fails the digit conversion, so it returns 0 without changing the box, both today and afterwards. The only new thing is that it ends up under the same name as a text that starts with some other letter. That matches the documented behaviour, where an "x" form with non-hexadecimal digits belongs to "anything else".

The same split suits the enciphering. SetPassword and GetPassword each pass KeyName(m_sUserName) and kKeyConstant themselves, and the password only comes back if both calls agree. I put the two directions side by side as small helpers that take the user name, so the pairing is stated in one place and the members deal only with state. The algorithm, the constant and the quoted form of the user name are untouched, since stored tickets rest on them. The helpers reach the constant as SslDocumentBox::kKeyConstant, which is public, so that compiles from outside the class. The ANSI check stays in SetPassword, because a caller can give it a password directly.

The existing test that sets the user name to "alice" and compares GetPassword with an expected password should keep passing unchanged, because every call still receives the same arguments. A useful test would pin one text per form and check the return value together with GetOn, starting from a box that is already on. That is one way to tell the two meanings of 0 apart: "x616" must leave GetOn at 0, while "x61zz" must leave it at 1 with the stored value intact. I include <string> directly, since the recogniser holds its bytes in a std::string.

@@ -1,4 +1,6 @@
 #include "ssl2/SSLStatements/SslDocumentBox.h"
+
+#include <string>
 
 #include "ssl2/SSLStatements/SslEncipheredText.h"
 
@@ -12,28 +14,57 @@
     return SslStringStatement::QuotedForm(userName);
 }
 
+// The two directions of the stored form, side by side because they must share a key.
+TString EncipherFor(const TString& userName, const TString& password) {
+    return SslEncipheredText::Encipher(password, KeyName(userName), SslDocumentBox::kKeyConstant);
+}
+
+TString DecipherFor(const TString& userName, const TString& stored) {
+    return SslEncipheredText::Decipher(stored, KeyName(userName), SslDocumentBox::kKeyConstant);
+}
+
+// The forms of a text given to Set.
+enum class TextForm {
+    kStored,         // an enciphered password, the empty text included
+    kClearPassword,  // "x" and the password's bytes, two hexadecimal digits each
+    kSwitchOff,      // "x" and an even length in all, whatever follows the "x"
+    kUnknown,        // anything else
+};
+
+// Tells the form of `text`; sets `password` for kClearPassword and leaves it alone
+// for the other forms.
+TextForm ReadTextForm(const TString& text, TString& password) {
+    if (SslEncipheredText::IsEncipheredForm(text))
+        return TextForm::kStored;
+    if (text.IsEmpty() || text[0] != 'x')
+        return TextForm::kUnknown;
+    if (text.GetLength() % 2 == 0)
+        return TextForm::kSwitchOff;
+    std::string bytes;
+    if (!SslEncipheredText::BytesFromHex(text.Mid(1), bytes))
+        return TextForm::kUnknown;
+    password = TString::FromAnsi(bytes);
+    return TextForm::kClearPassword;
+}
+
 }  // namespace
 
 SslDocumentBox::SslDocumentBox()
     : TSslStatementImpl(kSslStatementTypes[m_StatementID], kSslStatementNames[m_StatementID]) {}
 
 unsigned int SslDocumentBox::Set(const TString& text) {
-    if (SslEncipheredText::IsEncipheredForm(text)) {
+    TString password;
+    const TextForm form = ReadTextForm(text, password);
+    if (form == TextForm::kStored) {
         m_sValue = text;
         m_bOn = 1;
         return 1;
     }
-    if (text.IsEmpty() || text[0] != 'x')
-        return 0;
-    if (text.GetLength() % 2 == 0) {
+    if (form == TextForm::kSwitchOff) {
         m_bOn = 0;
         return 0;
     }
-    // "x" followed by the clear password's bytes, two hexadecimal digits each.
-    std::string password;
-    if (!SslEncipheredText::BytesFromHex(text.Mid(1), password))
-        return 0;
-    return SetPassword(TString::FromAnsi(password));
+    return form == TextForm::kClearPassword ? SetPassword(password) : 0;
 }
 
 unsigned int SslDocumentBox::SetString(const std::string& text, std::uint32_t, std::uint32_t) {
@@ -43,7 +74,7 @@
 unsigned int SslDocumentBox::SetPassword(const TString& password) {
     if (!password.HasAnsiForm())
         return 0;
-    m_sValue = SslEncipheredText::Encipher(password, KeyName(m_sUserName), kKeyConstant);
+    m_sValue = EncipherFor(m_sUserName, password);
     m_bOn = 1;
     return 1;
 }
@@ -51,7 +82,7 @@
 TString SslDocumentBox::GetPassword() const {
     if (!m_bOn || m_sValue.IsEmpty())
         return {};
-    return SslEncipheredText::Decipher(m_sValue, KeyName(m_sUserName), kKeyConstant);
+    return DecipherFor(m_sUserName, m_sValue);
 }
 
 void SslDocumentBox::SetOff() {
